The quadtree tests leave the structure of the tree largely open. Two nodes of the same size could claim the same bintree bits without a failure, although a comment calls those ranges disjoint. Nothing ties a node's square and chunk sides to its parent, or checks that the visiting order names each child once. Please cover these rules, because a table error there would go unnoticed.

The loop over the quadtree nodes opens with a comment saying that the bit ranges of one level are disjoint and fit the 4096 bits. The assertions below it prove only the second half: one bounds the end of the range, and the other requires `bitOffset` to be a multiple of the node's span. Neither compares one node with another, so the word disjoint is a claim that the test does not back.

A concrete case shows the hole. Node 2 has size 16 and offset 1024. If node 3, also of size 16, wrongly got offset 1024 too, the bound would see 1024 + 1024 - 2 = 2046, which is below 4096, and the remainder would be 0, so both assertions would pass. I want to remember each pair of size and offset and fail when a pair comes up twice. Because the offsets are already known to be multiples of the span, two ranges of equal length either coincide or do not touch, so distinct offsets are enough. Marking every bit in an array per level would prove the same thing with more code. The size has to be part of the key, because every level divides the same 4096 bits and nodes of different sizes may rightly start at the same offset.

The second gap is the hierarchy. The header gives `TrnQuadParent` as `(k - 1) / 4`, lists the child slots as top left, top right, bottom left and bottom right, and says that nodes 0 to 340 have children. From that, the child in a given slot is node `4 * k + 1 + slot`, it has half the parent's size, and bit 0 of the slot moves it right while bit 1 moves it down. For the root and slot 1, this expects node 2 with size 16 at (16, 0). Checking this for every splittable node fixes all positions by induction, which a longer list of literal nodes could not do as cheaply.

The edge mask follows from the same relation. A child can touch only the two chunk sides of its own corner, and it touches them only where the parent does. The root has all four sides, so node 2 must hold `TRN_EDGE_TOP | TRN_EDGE_RIGHT`, which is 6. Deeper down, a parent away from the border has mask 0, and so do its children. I prefer masking the parent's value to comparing coordinates with 32 again, since it keeps the whole test about parent and child.

The last rule concerns `childOrder`, which holds slots in visiting order for splittable nodes. A repeated slot would probably make a traversal visit one quadrant twice and skip another. I therefore check that each entry is below 4 and that the four entries are distinct. I do not pin which order a node uses, because the header does not state how it is chosen. The loop stops at `TRN_QUAD_SPLITTABLE`, as the field has no meaning for leaves and their child indices would run past the table.

@@ -130,12 +130,15 @@
   EXPECT_EQ(T().quad[2].bitOffset, 1024);
   EXPECT_EQ(T().quad[4].bitOffset, 3072);
   // Bit ranges of the nodes of one level are disjoint and fit the 4096 bits.
+  std::set<std::pair<int, int>> ranges;  // size and bitOffset of the nodes so far
   for (uint32_t k = 1; k < TRN_QUAD_NODES; ++k) {
     const TrnQuadNode& q = T().quad[k];
     ASSERT_LE(q.bitOffset + 4 * q.size * q.size - 2, 4096) << k;
     // Offsets are multiples of the node's own span. Size 16 spans 4 * 16 * 16 = 1024 bits, so node
     // 4 starts at 3 * 1024 = 3072.
     ASSERT_EQ(q.bitOffset % (4 * q.size * q.size), 0u) << k;
+    // Aligned ranges of one span either coincide or are disjoint, so distinct offsets suffice.
+    ASSERT_TRUE(ranges.emplace(q.size, q.bitOffset).second) << k;
     for (uint32_t side = 0; side < 4; ++side) {
       const TrnQuadNode& a = T().quad[q.across[side]];
       ASSERT_EQ(a.size, q.size);
@@ -164,4 +167,29 @@
   }
 }
 
+TEST(TrnTableTest, QuadtreeChildrenTileTheirParent) {
+  // The chunk sides that a child in each slot (TL, TR, BL, BR) can touch.
+  const uint8_t slotSides[4] = {TRN_EDGE_TOP | TRN_EDGE_LEFT, TRN_EDGE_TOP | TRN_EDGE_RIGHT,
+                                TRN_EDGE_BOTTOM | TRN_EDGE_LEFT, TRN_EDGE_BOTTOM | TRN_EDGE_RIGHT};
+  for (uint32_t k = 0; k < TRN_QUAD_SPLITTABLE; ++k) {
+    const TrnQuadNode& q = T().quad[k];
+    std::set<uint8_t> visited;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      const uint32_t child = 4 * k + 1 + slot;
+      const TrnQuadNode& c = T().quad[child];
+      ASSERT_EQ(TrnQuadParent(child), k);
+      ASSERT_EQ(2 * c.size, q.size) << child;
+      // Bit 0 of the slot steps right, bit 1 steps down.
+      ASSERT_EQ(c.x, q.x + (slot & 1) * c.size) << child;
+      ASSERT_EQ(c.y, q.y + (slot >> 1) * c.size) << child;
+      // A child touches a side of the chunk only where its parent does.
+      ASSERT_EQ(c.edgeMask, q.edgeMask & slotSides[slot]) << child;
+      ASSERT_LT(q.childOrder[slot], 4) << k;
+      visited.insert(q.childOrder[slot]);
+    }
+    // Four distinct slots below 4: the visiting order names each child once.
+    ASSERT_EQ(visited.size(), 4u) << k;
+  }
+}
+
 }  // namespace
